The program test follows the game's trace file while the game is still writing it. A position line that is only partly written already counts as a position today, so a `y` of -90.0 can be taken for -9. The wait after the reset key may then settle on a place where the car never was, and the run passes or fails by chance of timing. A traced position should count only once its line is complete. Please also add tests of how positions are read from a trace, including a last line cut off at any point, that need neither Xvfb nor xdotool.

`Positions` collects the "x,y" pairs from the trace lines that begin with a prefix. For each match it cuts out the text from the end of the prefix to the next newline and reads a number, a comma and a number from it. It never asks whether there is a newline. When `trace.find('\n', at)` returns `npos`, the length given to `substr` is still a huge number, so `substr` simply takes everything up to the end of the string, and the unfinished text is parsed as if it were a line.

That matters because the trace is read while the game runs. `HoldInputUntil` polls the trace file and hands its check whatever has been written since the key went down, and the wait after the reset key calls `game.Trace()` afresh on each round. Nothing in these lines makes a read fall on a line boundary. I have not checked how the game flushes its trace, but the reader should not depend on it.

Take a trace that ends in `jeep: at 110.0,-90.0` plus its newline, read when only `jeep: at 110.0,-9` has arrived. The present code reads 110.0, a comma and -9, and returns the position (110, -9). If the read stops at `jeep: at 110.0,` or earlier, extracting the second number fails and no position comes back, so the fault shows only for cuts inside the digits of `y`. With the newline required, both reads return nothing for that line, and the next read that finds it whole returns (110, -90).

The wait after the reset key is the most exposed place. It returns true as soon as `after` holds one position, and `after` is not read again within that wait. A place cut short therefore ends the wait and stays as the car's first place after the reset. The checks that follow probably compare that place with the road, so a wrong `y` could make a good run fail. Once `Positions` ignores the unfinished line, `after` stays empty and the wait simply goes round again, within the same `REPORT_LIMIT`.

I fix this in `Positions` and not in the wait. Trimming the trace at its last newline before each call would work as well, but every caller would have to remember it, and the checks handed to the key-holding helpers get their text from elsewhere. Inside `Positions` the newline is being looked up already, so I keep the result in `end` and use it for the length too. When it is `npos` I leave the loop with `break`, because a later match would lie in the same unfinished text and could not be a complete line either.

One consequence is deliberate: a last line whose digits are all there but whose newline is missing gives no position yet. Today `jeep: at 110.0,-90.0` without its newline returns the right pair. The reader cannot tell that case from a `y` that still has digits to come, so waiting for the newline is the only safe rule. For the polling checks this costs at most another round. Complete lines are parsed as before, with the classic locale, and a line whose text is not a pair is still skipped.

The tests should pin down both sides of this. One gives `Positions` a small trace with two good lines, a line with another prefix, a line that holds the prefix only in its middle, and a line without numbers, and expects the two good pairs in order. The other puts a whole line before every possible cut of a second line, from nothing up to everything but the newline. It expects only the first pair each time, and both pairs once the newline is there. Under the present code that loop fails from the cut after `-9` onwards.

These tests work on strings alone, so they need no X server and do not skip themselves. The comment at the top says that the file is skipped where Xvfb or xdotool is missing, which would no longer hold for all of it, so I correct it. I keep the suite name `ProgramXvfb`, so that a test filter on that suite also picks up the new cases.

@@ -5,7 +5,8 @@
 // then fire, press Escape twice (the race, then the menu and the game). The sample's scripts
 // write what they receive to a trace file, which the test reads beside the screen. Runs under a
 // locale with a decimal comma, without sound (OpenAL's null output) and with a stand-in for
-// xdg-open that records what the game opens. Skipped where Xvfb or xdotool is missing.
+// xdg-open that records what the game opens. Skipped where Xvfb or xdotool is missing; the tests
+// of Positions, which reads the cars' places from the trace, need neither.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -104,15 +105,20 @@
     return path;
 }
 
-// The "x,y" positions of the trace lines that begin with the prefix, in their order.
+// The "x,y" positions of the trace lines that begin with the prefix, in their order. The game may
+// be writing the trace's last line while the test reads it: without its "\n" a line does not
+// count, as a "-9" at its end may be the beginning of "-90.0".
 std::vector<std::pair<double, double>> Positions(const std::string& trace, const std::string& prefix) {
     std::vector<std::pair<double, double>> positions;
     for (std::size_t at = trace.find(prefix); at != std::string::npos; at = trace.find(prefix, at + 1)) {
         if (at > 0 && trace[at - 1] != '\n')
             continue;
+        const std::size_t end = trace.find('\n', at);
+        if (end == std::string::npos)
+            break;
         double x = 0, y = 0;
         // The script writes the numbers with a point whatever the locale.
-        std::istringstream in(trace.substr(at + prefix.size(), trace.find('\n', at) - at - prefix.size()));
+        std::istringstream in(trace.substr(at + prefix.size(), end - at - prefix.size()));
         in.imbue(std::locale::classic());
         char comma = 0;
         if (in >> x >> comma >> y && comma == ',')
@@ -121,6 +127,31 @@
     return positions;
 }
 
+}
+
+TEST(ProgramXvfb, TracedPositionsComeInOrderFromTheLinesWithThePrefix) {
+    const std::string trace =
+        "jeep: at 12.5,-90.0\n"
+        "game_interface: player 1.0,2.0\n"
+        "main: jeep: at 3.0,4.0\n"
+        "jeep: at none\n"
+        "jeep: at -120.0,90.25\n";
+    const std::vector<std::pair<double, double>> want = {{12.5, -90.0}, {-120.0, 90.25}};
+    EXPECT_EQ(Positions(trace, "jeep: at "), want);
+    EXPECT_TRUE(Positions(trace, "game_interface: enemy0 ").empty());
+}
+
+// Wherever the read cuts the last line off, it gives no position; the whole line gives its own.
+TEST(ProgramXvfb, ATracedPositionCountsOnceItsLineIsWhole) {
+    const std::string first = "jeep: at 100.0,90.0\n";
+    const std::string second = "jeep: at 110.0,-90.0\n";
+    const std::vector<std::pair<double, double>> one = {{100.0, 90.0}};
+    const std::vector<std::pair<double, double>> both = {{100.0, 90.0}, {110.0, -90.0}};
+    for (std::size_t length = 0; length < second.size(); ++length) {
+        const std::string part = second.substr(0, length);
+        EXPECT_EQ(Positions(first + part, "jeep: at "), one) << "cut off after \"" << part << "\"";
+    }
+    EXPECT_EQ(Positions(first + second, "jeep: at "), both);
 }
 
 TEST(ProgramXvfb, ThePlayerStartsTheSampleRacesOnLevel1AndLeaves) {
@@ -278,6 +309,7 @@
             return false;
         before = Positions(trace.substr(0, reset), "jeep: at ");
         after = Positions(trace.substr(reset), "jeep: at ");
+        // A place still being written is not among them: the wait goes on until its line is whole.
         return !after.empty();
     })) << trace;
     EXPECT_FALSE(before.empty()) << trace;
